In the "More keys" dialog, the note beside a key that Windows or another program holds is only text on the screen. A screen reader on that hot-key field still announces just its label, so a blind user can't tell why the key doesn't work. The field should announce the note with its label while the key is held, and follow when a save changes that.

ShowStates writes kNoteKeyHeld or an empty string into the note control of each key, and does nothing else. DescribeControls gives each hot-key field an accessible face whose name is kMoreKeyLabels[i] alone. The note therefore reaches the user only through a separate static text. A screen reader on the field reads the face's name, and that name never mentions that the key is held.

AccessibleFacts has a name, a role and extras for check boxes and scroll bars, but no description, so the name is the place in that structure for this text. I put the label first and the note after it, so the field can still be recognised from the first words. DescribeControls reads the note back through NoteText, so the spoken text and the visible text come from one source. Another way is to pass the key states into DescribeControls, but that changes a declaration in the header for something the note controls already hold.

The notes can change after the faces exist, so ShowStates has to renew the names. It collects the fields whose note really changes, clears m_accessibleFaces and calls DescribeControls again. Calling Attach a second time on an existing face would be narrower, but I would have to check how it treats a face that is already attached, whereas the destructor is declared to call Detach. Rebuilding also renews the four button faces, which is cheap and leaves their names alone. Afterwards I raise EVENT_OBJECT_NAMECHANGE for each changed field. This matters when the focus is already in the held field, because setting the focus there again probably announces nothing. The event comes after the rebuild, so a reader that asks at once gets the new name.

Take states where only index 1 is held. Today the second field is named "Bring back the last hidden", whatever its note says. With the change its name is "Bring back the last hidden. Windows or another program holds this key. It stays saved: press Save again once it is free.", while the other two fields keep their plain labels. If a later call reports index 1 as free, the note becomes empty, the name returns to "Bring back the last hidden", and one name-change event goes to that field. If the same key is still held, the note is equal, so neither the faces nor the events are touched.

On the first call the dialog probably has no faces yet, so ShowStates returns once the notes are written, and DescribeControls picks them up when it runs. The existing tests compare NoteText with kNoteKeyHeld and with an empty string, and both values stay as they are. A new test should read a field's name through CAccessibleFace::AccessibleOf with its key free, then held, then free again, and should check that a free neighbour keeps its bare label.

@@ -96,8 +96,20 @@
 {
     // A key that is no longer held gets an empty note, so a warning from an earlier save
     // disappears.
-    for (std::size_t i = 0; i < states.size(); ++i)
-        ::SetDlgItemTextW(m_hWnd, kNoteIds[i], states[i].held ? kNoteKeyHeld : L"");
+    std::vector<HWND> renamed;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const CString note(states[i].held ? kNoteKeyHeld : L"");
+        if (NoteText(i) == note) continue;
+        ::SetDlgItemTextW(m_hWnd, kNoteIds[i], note);
+        renamed.push_back(m_fields[i].m_hWnd);
+    }
+    // A field's name for screen readers includes its note. Without faces there is nothing to
+    // renew: DescribeControls reads the notes when it makes them.
+    if (m_accessibleFaces.empty() || renamed.empty()) return;
+    m_accessibleFaces.clear();
+    DescribeControls();
+    // The focus may already be in such a field, so the reader is told that the name changed.
+    for (HWND field : renamed) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, field, OBJID_CLIENT, CHILDID_SELF);
 }
 
 MoreKeySet CMoreKeysDlg::KeysInFields() const
@@ -203,10 +215,14 @@
 void CMoreKeysDlg::DescribeControls()
 {
     // A deque keeps each face at its address while more are added. The hot-key fields take their
-    // visible labels as their names.
+    // visible labels as their names, followed by the note beside them while there is one.
     for (CSkinButton* button : {&m_btnSave, &m_btnCancel, &m_btnHelp, &m_btnClose})
         m_accessibleFaces.emplace_back().Attach(*button, {button->GetWindowText().GetString(), ROLE_SYSTEM_PUSHBUTTON},
                                                 &m_com);
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_accessibleFaces.emplace_back().Attach(m_fields[i], {kMoreKeyLabels[i], ROLE_SYSTEM_HOTKEYFIELD}, &m_com);
-}
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        std::wstring name = kMoreKeyLabels[i];
+        const CString note = NoteText(i);
+        if (!note.IsEmpty()) name += L". " + note.Str();
+        m_accessibleFaces.emplace_back().Attach(m_fields[i], {name, ROLE_SYSTEM_HOTKEYFIELD}, &m_com);
+    }
+}
